The extension tests check which bundles get a driver block, but mostly not where the blocks end up. Their paths are compared in an order that says nothing about memory, so blocks placed in the wrong order or with a gap between them could pass. The second extensions folder is only tested while the first is missing. Please pin the order and page placement of the blocks in the folder, library, duplicate-identifier and read-error tests. Also cover both folders together: their order, libraries found across them or in a plug-in, and an identifier present in both.

The extension tests read the driver blocks back through `Blocks()`, which returns a map keyed by path. A test that loops over that map gets the paths sorted by character. The comment in the test about which folders are bundles says so itself: the paths come out that way whatever the order of the blocks in memory. For the question of which bundles are selected this is fine, but it discards the order in which the blocks were placed.

That order is part of what the loader promises. `ExtensionList()` holds the records in the order found, `PlaceExtensions` places one block for every selected record, and `LoadKernelExtensions` scans `System\Library\Extensions` before `Library\Extensions`. A regression that placed the blocks in the order of selection, or that left a page unused between two blocks, would not change a list of paths sorted by name.

The second folder is the clearest gap. Its test makes only `Local.kext` in `Library\Extensions` and then counts that one path. This shows that a missing first folder does not stop the load, but it says nothing about the two folders together. With both present, the sorted map is misleading, because `Library/Extensions/` sorts before `System/Library/Extensions/`, while the loader scans them the other way round.

So I want one way to ask for the paths in memory order, and I want it to check the placement at the same time. `ExtensionsTest` is an empty class derived from `ExtensionsFixture`, so a static member function there is the natural home. `PathsInMemoryOrder` puts the blocks into a second map keyed by their physical address, walks it from the lowest address up, and returns the paths in that order.

While walking, it expects the first block at `kKernelTop` and each later block at the first page boundary at or after the end of the one before. The comment above the class already states that the first block of a test belongs at 0x203000. The check uses `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value. After a mismatch it continues from the address it actually found, so one misplaced block does not make every later block fail as well.

I considered changing `Blocks()` to return a vector in memory order. Other tests depend on looking a block up by path, and `Blocks()` belongs to the shared fixture header, so I leave it alone. Repeating a sort by address in each test would also work, but the page arithmetic would then be copied several times, and copies of that kind tend to drift apart.

Two blocks at the same address would collapse into one entry of the second map. I do not add a separate check for that, because the returned list would then be one path short and the comparison with the expected paths would fail anyway.

The read-error test makes a good worked example. It has `1.kext`, `2.kext` and `3.kext`, and reading the Info.plist of `2.kext` fails. The present lines check that there are two blocks and that `2.kext` is not one of them. If the block of `3.kext` landed at 0x205000 instead of 0x204000, both checks would still hold.

With the new line, the expected value is the path of `1.kext` followed by the path of `3.kext`. Neither bundle has an executable, so each block is only the 24-byte header, a short plist and a path, which is far below 4096 bytes. The first block therefore has to start at 0x203000 and the second at 0x204000. A block at 0x205000 fails with the path of `3.kext` in the message. The old count and the old absence check both follow from the exact list, so nothing is loosened.

The library test gains the most from the same treatment. There `a.kext` names `b`, and `b` names the bundle in `0c.kext`, so `0c.kext` is selected only after the other two. The present comparison cuts off the folder prefix and compares names sorted by character, which puts `0c.kext/` first in any case. In memory order, `0c.kext/` comes first only if placement follows the list and not the selection. The prefix goes back into the expected strings, which is longer but shows the path exactly as the block holds it.

In the duplicate-identifier test, the count of two and the presence of `lib1.kext` become the exact list of `a.kext` and `lib1.kext`. I also want the same question asked across the folders: when both hold a bundle with the identifier `com.x.lib`, the one in the system folder must be used, since its record is found first. In that case the bundle that names the library lies in `Library\Extensions`, right beside the copy that must lose. A loader that preferred a neighbour would therefore be caught.

For the two folders together I need one test of order and one of libraries. The order test adds the bundles of `Library\Extensions` first and gives them names that sort before those in the system folder. The expected result is `Y.kext`, `Z.kext`, `A.kext`, `B.kext`. The sorted map would list `A.kext` and `B.kext` first, so the two orders cannot be confused.

The library test works in both directions: a required system bundle names one in `Library\Extensions`, and a required bundle there names one in the system folder. The direction from the system folder to the second one matters most, because resolving libraries right after the first scan would miss it. A further bundle that nobody names stays without a block, so the test cannot pass by selecting everything. The plug-in case is similar: `Host.kext` is not required and nobody names it, yet its plug-in is a library that `a.kext` needs. Only `a.kext` and the plug-in should get blocks.

I deliberately do not pin the order of a selected bundle relative to its own plug-ins. The header says that both are read, but it does not promise which record comes first, and a test should not turn that detail into a rule. In the new plug-in test the host has no block, and `a.kext` is listed before `Host.kext`, so its expected order does not depend on that choice. The page arithmetic relies on kernel allocations being rounded up to 4096 bytes, which is probably also what keeps the loader's own blocks aligned.

@@ -12,7 +12,24 @@
 
 // The fixture's SetUp has already taken the 0x3000 bytes from 0x200000 as the kernel, so the first
 // block of a test is expected at 0x203000, which is kKernelTop.
-class ExtensionsTest : public ExtensionsFixture {};
+class ExtensionsTest : public ExtensionsFixture {
+ protected:
+  // The paths of the blocks in the order they lie in memory, which the map of Blocks(), sorted by
+  // path, does not show. The first block must start at the kernel's end and each later one on the
+  // first page boundary after the one before, so a gap or an overlap fails here.
+  static std::vector<std::string> PathsInMemoryOrder() {
+    std::map<uint32_t, Block> byAddress;
+    for (const auto &[path, block] : Blocks()) byAddress[block.address] = block;
+    std::vector<std::string> paths;
+    uint64_t next = kKernelTop;
+    for (const auto &[address, block] : byAddress) {
+      EXPECT_EQ(address, next) << block.path;
+      next = (uint64_t{address} + block.length + 4095) & ~uint64_t{4095};
+      paths.push_back(block.path);
+    }
+    return paths;
+  }
+};
 
 TEST_F(ExtensionsTest, ABundleWithContentsAndAFlatOne) {
   const Bytes fooImage = SampleKernelBytes();
@@ -127,10 +144,9 @@
   // getting a block.
   AddBundle(std::string(kSystem) + "\\Inner", "Deep.kext", false, info);
   EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
-  std::vector<std::string> paths;
-  // Blocks() returns a map, so the paths come out sorted by character, whatever the order of the
-  // blocks in memory; the dot of .kext sorts before the letters.
-  for (const auto &[path, block] : Blocks()) paths.push_back(path);
+  // The folder lists its entries by name and the blocks keep that order; the dot of .kext sorts
+  // before the letters.
+  const std::vector<std::string> paths = PathsInMemoryOrder();
   EXPECT_EQ(paths, (std::vector<std::string>{"System/Library/Extensions/.kext/Contents/Binary/",
                                              "System/Library/Extensions/Not.kext/Contents/Binary/",
                                              "System/Library/Extensions/Real.kext/Contents/Binary/"}));
@@ -167,6 +183,46 @@
   AddBundle("Library\\Extensions", "Local.kext", false, InfoPlist("local", "Root"));
   EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS) << "without System\\Library\\Extensions";
   EXPECT_EQ(Blocks().count("Library/Extensions/Local.kext/"), 1u);
+}
+
+TEST_F(ExtensionsTest, TheSecondFolderFollowsTheFirst) {
+  // Made first and named to sort first, so only the order of the two scans can put these last.
+  AddBundle("Library\\Extensions", "A.kext", false, InfoPlist("local.a", "Root"));
+  AddBundle("Library\\Extensions", "B.kext", false, InfoPlist("local.b", "Root"));
+  AddBundle(kSystem, "Y.kext", false, InfoPlist("system.y", "Root"));
+  AddBundle(kSystem, "Z.kext", false, InfoPlist("system.z", "Root"));
+  EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
+  EXPECT_EQ(PathsInMemoryOrder(),
+            (std::vector<std::string>{"System/Library/Extensions/Y.kext/", "System/Library/Extensions/Z.kext/",
+                                      "Library/Extensions/A.kext/", "Library/Extensions/B.kext/"}));
+}
+
+TEST_F(ExtensionsTest, LibrariesAreFoundAcrossTheFolders) {
+  // Each folder has a required bundle whose library lies in the other one. Libraries resolved
+  // before the second scan would leave out local.kext.
+  AddBundle(kSystem, "needs.kext", false, InfoPlist("com.x.needs", "Root", nullptr, {"com.x.local"}));
+  AddBundle(kSystem, "sys.kext", false, InfoPlist("com.x.sys", nullptr));
+  AddBundle("Library\\Extensions", "local.kext", false, InfoPlist("com.x.local", nullptr));
+  AddBundle("Library\\Extensions", "unused.kext", false, InfoPlist("com.x.unused", nullptr));
+  AddBundle("Library\\Extensions", "user.kext", false, InfoPlist("com.x.user", "Root", nullptr, {"com.x.sys"}));
+  EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
+  EXPECT_EQ(PathsInMemoryOrder(),
+            (std::vector<std::string>{"System/Library/Extensions/needs.kext/", "System/Library/Extensions/sys.kext/",
+                                      "Library/Extensions/local.kext/", "Library/Extensions/user.kext/"}));
+}
+
+TEST_F(ExtensionsTest, APlugInCanBeALibrary) {
+  AddBundle(kSystem, "a.kext", false, InfoPlist("com.x.a", "Root", nullptr, {"com.x.plug"}));
+  // Nobody needs the host itself, so it stays without a block although its plug-in gets one.
+  AddBundle(kSystem, "Host.kext", true, InfoPlist("com.x.host", nullptr));
+  AddBundle(std::string(kSystem) + "\\Host.kext\\Contents\\PlugIns", "Plug.kext", true,
+            InfoPlist("com.x.plug", nullptr));
+  EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
+  EXPECT_EQ(PathsInMemoryOrder(),
+            (std::vector<std::string>{
+                "System/Library/Extensions/a.kext/",
+                "System/Library/Extensions/Host.kext/Contents/PlugIns/Plug.kext/Contents/Binary/",
+            }));
 }
 
 TEST_F(ExtensionsTest, LibrariesOfSelectedBundlesAreSelected) {
@@ -187,9 +243,11 @@
   // No bundle carries com.x.none; a library that cannot be found neither fails the load nor drops
   // a.
   EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
-  std::vector<std::string> paths;
-  for (const auto &[path, block] : Blocks()) paths.push_back(path.substr(std::strlen("System/Library/Extensions/")));
-  EXPECT_EQ(paths, (std::vector<std::string>{"0c.kext/", "a.kext/", "b.kext/", "f.kext/"}));
+  // The blocks keep the order of the folder, not that of the selection: 0c is reached only through
+  // a and then b, and still comes first.
+  EXPECT_EQ(PathsInMemoryOrder(),
+            (std::vector<std::string>{"System/Library/Extensions/0c.kext/", "System/Library/Extensions/a.kext/",
+                                      "System/Library/Extensions/b.kext/", "System/Library/Extensions/f.kext/"}));
   // Records stay on the list after the load. Their state tells the outcome: the selected ones have
   // moved on to examined, d and e have not left their first state.
   for (const ExtensionRecord *r = ExtensionList(); r; r = r->next) {
@@ -205,11 +263,21 @@
   AddBundle(kSystem, "lib1.kext", false, InfoPlist("com.x.lib", nullptr));
   AddBundle(kSystem, "lib2.kext", false, InfoPlist("com.x.lib", nullptr));
   EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
-  const auto blocks = Blocks();
   // The blocks are those of a and lib1. The search for com.x.lib ends at the first match in list
   // order, otherwise lib2 would make a third.
-  EXPECT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks.count("System/Library/Extensions/lib1.kext/"), 1u);
+  EXPECT_EQ(PathsInMemoryOrder(), (std::vector<std::string>{"System/Library/Extensions/a.kext/",
+                                                            "System/Library/Extensions/lib1.kext/"}));
+}
+
+TEST_F(ExtensionsTest, AnIdentifierInBothFoldersMeansTheSystemBundle) {
+  // The copy beside a.kext must lose: the list begins with the system folder, wherever the bundle
+  // that names the library lies.
+  AddBundle("Library\\Extensions", "a.kext", false, InfoPlist("com.x.a", "Root", nullptr, {"com.x.lib"}));
+  AddBundle("Library\\Extensions", "lib.kext", false, InfoPlist("com.x.lib", nullptr));
+  AddBundle(kSystem, "lib.kext", false, InfoPlist("com.x.lib", nullptr));
+  EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
+  EXPECT_EQ(PathsInMemoryOrder(),
+            (std::vector<std::string>{"System/Library/Extensions/lib.kext/", "Library/Extensions/a.kext/"}));
 }
 
 TEST_F(ExtensionsTest, TheBlockNameCarriesItsAddress) {
@@ -235,9 +303,9 @@
   // of it must still get blocks, and the load still reports success.
   volume->AddFile(std::string(kSystem) + "\\2.kext\\Info.plist", Text(info)).readError = EFI_DEVICE_ERROR;
   EXPECT_EQ(LoadKernelExtensions(), EFI_SUCCESS);
-  const auto blocks = Blocks();
-  EXPECT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks.count("System/Library/Extensions/2.kext/"), 0u);
+  // 3.kext takes the page right after 1.kext, as if 2.kext were not there.
+  EXPECT_EQ(PathsInMemoryOrder(), (std::vector<std::string>{"System/Library/Extensions/1.kext/",
+                                                            "System/Library/Extensions/3.kext/"}));
 }
 
 TEST_F(ExtensionsTest, WithoutTheMemoryMapTheBlocksAreGivenBack) {
